The dialogs that ask for an element's condition or for the text that means the user leads stay open after the tab has been given back. Answering one then makes the tab follow an element of an item it no longer watches. Asking the same thing again also stacks a second dialog on the first, and whichever is answered last wins, even if it is the older one. Giving the tab back should close its open dialogs without taking an answer. Asking again about an element's condition, or about the lead, should replace the earlier dialog for it.

The condition and lead dialogs are deliberately not modal, because they are asked for from a web engine callback. So the tab can move on while a dialog is still on screen. At present `clear()` empties `m_pushProblem` and does nothing else. Its declaration says that it is called when the tab was given back, so this is the moment when an unanswered question about the old item loses its meaning.

The damage comes from what the dialog carries. In `askCondition` the `chosen` handler captures `selector` and `text` by value and calls `m_followed->setCondition`, which follows the element if it is not followed yet. Suppose the user asks about `#price` showing "US $41.00", gives the tab back, and then answers "above 50" in the dialog left behind. Today that calls `setCondition` with the old selector and the old text, and a tab that should be empty follows an element again. With the new lines, `clear()` has already closed the dialog, so there is no answer to give.

The second problem has the same root: no code remembers which dialogs are open. Each call to `askCondition` simply constructs another `ConditionDialog`. If the first dialog for `#price` is left open, a second is opened and answered with "above 50", and the first is then answered with "above 40", the condition ends at 40, although the user opened that dialog earlier. In the new code, the second request closes the first dialog before it constructs its own, so 50 stands. The lead dialog has the same weakness, since `askLead` also constructs a new `QInputDialog` every time.

I need a record of the open dialogs that belongs to this object. A list member would be the obvious place, but it would change the class declaration for something that only this implementation needs. A small `QObject` child for each dialog does the job: it holds a `QPointer` to the dialog and the question being asked, and it deletes itself when the dialog is destroyed. Searching the children of `m_view->window()` is the other option, but that window is probably shared by several tabs, so I would still have to mark whose dialog each one is.

The question decides what gets replaced. For a condition it includes the selector, so dialogs about two different elements can stay open side by side, since their answers do not conflict. For the lead it is the same whatever the element, because only one followed element can say who leads, and a second lead dialog always supersedes the first. I prefer replacing the old dialog to raising it, because the old one was built with the condition and text of an earlier moment. The cost is that anything half typed in it is lost, which seems fair when the user has just asked again.

Closing has to count as a cancel. `close()` on a visible `QDialog` rejects it, and `QInputDialog` emits `textValueSelected` only when it is accepted. `ConditionDialog` should likewise emit `chosen` only when the user settles on a condition, which its declaration suggests but which is still worth checking. `close()` also starts no event loop, so the rule about web engine callbacks still holds.

Lifetimes need some care. `closeDialogs` walks a copy of the child list, because it deletes records as it goes. A dialog closed by the user may already be hidden and awaiting deletion when `clear()` runs; closing it again is harmless, and if it is already gone the `QPointer` is null. I do not close dialogs from the record's destructor, so destroying the `TabAlerts` object itself does not start closing windows while the main window may be coming down.

A test should open each kind of dialog, call `clear()`, and check that no dialog is visible and that nothing has become followed. It should also ask twice about one selector and find one visible condition dialog, ask about two selectors and find two, and ask for the lead on two different elements and find only the later dialog.

@@ -4,7 +4,8 @@
  * FollowedElements. Outbids and met conditions become notices and pushes, and HeldNotices'
  * pushable events go to AlertPush too. Every push starts from the about callback, so it carries
  * what the tab shows at that moment. Only the latest push failure is kept, with its time, until
- * clear.
+ * clear, which also closes the dialogs still open. Asking the same thing again replaces the dialog
+ * that asked it before.
  */
 #include "app/TabAlerts.h"
 
@@ -16,6 +17,45 @@
 #include "platform/SettingsStore.h"
 
 #include <QInputDialog>
+#include <QPointer>
+
+namespace {
+
+// Remembers a dialog while it is open, as a child of the object that asked.
+class OpenDialog final : public QObject
+{
+public:
+    OpenDialog(QDialog *dialog, const QString &question, QObject *parent)
+        : QObject(parent)
+        , m_dialog(dialog)
+        , m_question(question)
+    {
+        connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    QDialog *dialog() const { return m_dialog; }
+    const QString &question() const { return m_question; }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QString m_question;
+};
+
+// Closes, unanswered, the dialogs of owner that ask question; an empty question: all of them.
+void closeDialogs(const QObject *owner, const QString &question = QString())
+{
+    // A copy: deleting a child takes it out of the owner's own list.
+    const QObjectList children = owner->children();
+    for (QObject *child : children) {
+        auto *open = dynamic_cast<OpenDialog *>(child);
+        if (!open || (!question.isEmpty() && open->question() != question))
+            continue;
+        if (open->dialog())
+            open->dialog()->close();
+        delete open;
+    }
+}
+
+} // namespace
 
 TabAlerts::TabAlerts(FollowedElements *followed, HeldNotices *notices, BrowserView *view, SettingsStore *settings,
                      AlertPush *alertPush, std::function<PushMessage()> about, QObject *parent)
@@ -61,13 +101,18 @@
 void TabAlerts::clear()
 {
     m_pushProblem.clear();
+    // An answer given from now on would follow an element of the item the tab no longer watches.
+    closeDialogs(this);
 }
 
 // The page's menu tells of the user's pick from a callback of the web engine:
 // the dialogs are shown, never run in a loop of their own.
 void TabAlerts::askCondition(const QString &selector, const QString &text, const AlertCondition &condition)
 {
+    const QString question = QStringLiteral("condition ") + selector;
+    closeDialogs(this, question);
     auto *dialog = new ConditionDialog(condition, text, m_view->window());
+    new OpenDialog(dialog, question, this);
     connect(dialog, &ConditionDialog::chosen, this,
             [this, selector, text](const AlertCondition &chosen) { m_followed->setCondition(selector, text, chosen); });
     // It may be asked from the overview, which may hide the main window.
@@ -80,7 +125,11 @@
 void TabAlerts::askLead(const QString &selector, const QString &text)
 {
     const QString host = m_view->address().host();
+    // One element says who leads, so a new question replaces the last one whatever its element.
+    const QString question = QStringLiteral("lead");
+    closeDialogs(this, question);
     auto *dialog = new QInputDialog(m_view->window());
+    new OpenDialog(dialog, question, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("leadingTextDialog"));
     dialog->setWindowTitle(QStringLiteral("Whether I Lead"));
